Some settings store benchmarks time something other than what they claim. The largest load and save runs use a file longer than the store takes in, yet their throughput counts every byte. Most deep key runs use a key the store refuses, and the depth argument is one short of the real depth. Failed saves are timed as if they had worked.

Size and depth runs should stay within what the store holds, with the depth argument exact. Over-long files and refused keys should be timed under separate names. A failed save or replacement should show as an error.

These benchmarks are read as ratios: how a load compares with a plain read of the same bytes, and how a save compares with a plain replacement. That reading is only valid if the store really works on all the bytes the benchmark counts. SettingsStore has bounds, and the present arguments go past two of them without any sign in the output.

The first bound is on size. BM_LoadSettings runs from 1 << 10 to 1 << 16 settings and reports iterations times bytes.size() as bytes processed. The store's kMaxLoadBytes is 4 MiB less 1 MiB, which is 3,145,728 bytes, and a load takes settings only up to that much of the file. I estimate a generated setting at roughly 90 bytes, so 65,536 of them come to nearly six million bytes, well past the bound. The largest row therefore divides the whole file's length by the time needed for about half of it.

BM_SaveSettings shares the flaw. It loads the same oversized text, then writes one value per iteration and credits each save with bytes.size(). The store can only save what it holds, so the throughput at 1 << 16 is inflated there as well. The baselines do read and replace every byte at that size, so the comparison between the two is wrong exactly where the file is largest.

The second bound is on depth. The loop in BM_LoadAndSaveDeepKey appends "k\" once per unit of state.range(0), and then a final "k" follows. An argument of 16 thus gives 17 names, and 64 gives 65. Since kMaxKeyDepth is 64, the runs at 64, 256, 1024 and 4096 all present a key the store refuses. Only the run at 16 measures a deep key that is held.

A refused key also changes the kind of work being timed. The store keeps a copy of a damaged file before its first save replaces it, and each iteration makes a new store over a freshly written file. Those rows therefore probably include writing that extra copy every time. That cost is worth knowing, but not under a name that promises a deep key loaded and saved.

The third problem is that results are discarded. ReplaceFileContents, WriteInt and SaveFormPlacement all return false on failure, and the loops pass that bool to DoNotOptimize. On a full temporary folder the benchmark would print the time of failing, which may look like a very fast save.

For size, I keep the multiplier of 4 and stop at kMostSettings, which is 1 << 14. With 100 bytes as a ceiling per setting, that is 1,638,400 bytes, comfortably below 3,145,728. Going to 1 << 15 would give 3,276,800 under the same ceiling, which no longer fits. A static_assert ties the constant to kMaxLoadBytes, so lowering the store's bound too far stops the build instead of quietly skewing a row. Both baselines take the same limit, because a baseline row without its partner is of no use.

An estimate of length is not proof that the store took everything, so I also want a check at run time. The load takes the file up to a bound, so whether the last key is present shows whether the end of the file was reached. LastKeyOf takes the text between the last '[' and the last ']', and HoldsLastKey loads the path and asks KeyExists for that key. For a file whose only key line is "[k\k\k]", LastKeyOf gives "k\k\k". The check therefore needs no second copy of how the key paths are built.

I considered comparing SavedBytes() with the input instead. That would demand that the store writes the file exactly as the generator does, including order and any lines for parent keys, and nothing here promises that. Asking for one key depends only on the documented meaning of a path. The check runs before the timed loop, so it adds nothing to the measurements.

The over-long file still deserves a timing, because a user's file may be that long and the load must stay quick. BM_LoadSettingsPastBound keeps the 1 << 16 case and first requires that the last key is not held. It reports file_bytes and held_bytes as counters and sets no throughput, since neither length alone would be an honest numerator. I do not carry over a save at that size: once loaded, it is an ordinary save of a smaller tree.

For depth, the loop starts at 1, so the argument equals the number of names. An argument of 64 now gives 63 prefixes and the final "k", which is 64 names and exactly kMaxKeyDepth. The body moves into LoadAndSaveDeepKey with a held parameter, and two benchmarks call it. BM_LoadAndSaveDeepKey covers 4, 16 and 64, while BM_LoadAndSaveRefusedKey covers 256, 1024 and 4096. Sharing the body keeps the two comparable, and held states which outcome each one expects. If the store's answer differs, the run is skipped with a message saying so.

For failures, each loop that writes now tests the returned bool and calls SkipWithError with the reason, then breaks, which is the library's own way to abandon a run. I pass c_str() because it suits versions of the library that take a const char* as well as those that take a string. The extra branch costs nothing noticeable beside replacing a file. BM_SavePlacement gets the same treatment, with the reason taken from the store's LastError().

Anyone comparing with saved results will notice the changed rows. The 65,536 rows disappear from the four paired benchmarks, and the deep key rows at 256 and above move to the refused name. The rows at 16 and 64 keep their labels but now have one name fewer, so 64 goes from a refused key to a held one and should not be compared with older numbers. The saved_bytes counter stays in both deep key benchmarks, where it helps show whether the key reached the file.

No separate test is needed, since the preconditions live in the benchmarks themselves. What they pin down is that the file's last key is held at every paired size, that it is left out of the over-long file, that a key of 64 names is accepted, and that one of 256 is refused. Should one of those preconditions fail, the affected row turns into an error instead of a plausible number. The comment at the top also has to change, because it describes a simpler set of timings than the program will have.

@@ -1,6 +1,8 @@
-// Timings of the settings file: loading and saving at sizes, each beside the plain file
-// reads and replacements of the same bytes (the baselines, measured in the same run); a file
-// with one deep key; and the burst of writes that storing a window placement makes.
+// Timings of the settings file: loading and saving at sizes the store holds whole, each beside
+// the plain file reads and replacements of the same bytes (the baselines, measured in the same
+// run); a file with one deep key; files past the store's bounds, under names of their own; and
+// the burst of writes that storing a window placement makes. A run whose file does not load as
+// it is meant to, or whose save fails, is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
   return text;
 }
 
+// The most settings a file may have here and still be held whole: each takes under 100 bytes
+// of the file, and 1 << 15 of them could already pass what a load takes.
+constexpr int kMostSettings = 1 << 14;
+static_assert(std::size_t{kMostSettings} * 100 <= platform::SettingsStore::kMaxLoadBytes);
+
+// The path in the last key line of a settings file's text.
+std::string LastKeyOf(const std::string& text) {
+  const auto begin = text.rfind('[') + 1;
+  return text.substr(begin, text.rfind(']') - begin);
+}
+
+// Whether a store loaded from `path`, a file of the bytes `text`, holds the file's last key;
+// it does not when the load is cut at a bound before that key or refuses it.
+bool HoldsLastKey(const std::filesystem::path& path, const std::string& text) {
+  return platform::SettingsStore(path).KeyExists(LastKeyOf(text));
+}
+
 std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
   const auto path = Folder() / name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -59,12 +78,16 @@
 }
 BENCHMARK(BM_ReadFileBaseline)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(1 << 10, kMostSettings)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)));
   const auto path = WriteFile("load.txt", bytes);
+  if (!HoldsLastKey(path, bytes)) {
+    state.SkipWithError("the store does not hold the whole file");
+    return;
+  }
   for (auto _ : state) {
     platform::SettingsStore store(path);
     benchmark::DoNotOptimize(store.Readable());
@@ -73,21 +96,43 @@
 }
 BENCHMARK(BM_LoadSettings)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond);
+    ->Range(1 << 10, kMostSettings)
+    ->Unit(benchmark::kMillisecond);
+
+// A file longer than a load takes: the settings past the bound are left out, so the lengths of
+// the file and of what is held are reported in place of a throughput.
+void BM_LoadSettingsPastBound(benchmark::State& state) {
+  const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)));
+  const auto path = WriteFile("load_past_bound.txt", bytes);
+  if (HoldsLastKey(path, bytes)) {
+    state.SkipWithError("the store holds the whole file");
+    return;
+  }
+  for (auto _ : state) {
+    platform::SettingsStore store(path);
+    benchmark::DoNotOptimize(store.Readable());
+  }
+  const platform::SettingsStore held(path);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["held_bytes"] = static_cast<double>(held.SavedBytes().size());
+}
+BENCHMARK(BM_LoadSettingsPastBound)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceFileBaseline(benchmark::State& state) {
   const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)));
   const std::string path = (Folder() / "replace.txt").string();
   for (auto _ : state) {
     std::string reason;
-    benchmark::DoNotOptimize(workbench::ReplaceFileContents(path, bytes, reason));
+    if (!workbench::ReplaceFileContents(path, bytes, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReplaceFileBaseline)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
+    ->Range(1 << 10, kMostSettings)
     ->Unit(benchmark::kMillisecond);
 
 // One value written: one save of the whole file.
@@ -95,34 +140,61 @@
   const std::string bytes = SettingsFileOf(static_cast<int>(state.range(0)));
   platform::SettingsStore store(WriteFile("save.txt", bytes));
   const std::string key = "Software\\KestrianInc\\QV-Key\\2.0\\Group0\\Setting0";
+  if (!store.KeyExists(LastKeyOf(bytes))) {
+    state.SkipWithError("the store does not hold the whole file");
+    return;
+  }
   std::int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.WriteInt(key, "Group0\\Setting0", ++n));
+  for (auto _ : state) {
+    if (!store.WriteInt(key, "Group0\\Setting0", ++n)) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SaveSettings)
     ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 16)
-    ->Unit(benchmark::kMillisecond);
-
-// A file holding one key `depth` names deep, loaded and saved once.
-void BM_LoadAndSaveDeepKey(benchmark::State& state) {
+    ->Range(1 << 10, kMostSettings)
+    ->Unit(benchmark::kMillisecond);
+
+// A file of one key, as many names deep as the argument says, loaded and saved once; `held` is
+// whether the store is to hold that key or to refuse it.
+void LoadAndSaveDeepKey(benchmark::State& state, bool held) {
   std::string text = "QVKey settings 1\n[";
-  for (int i = 0; i < state.range(0); ++i) text += "k\\";
+  for (int i = 1; i < state.range(0); ++i) text += "k\\";
   text += "k]\n\"v\"=1\n";
   const auto path = WriteFile("deep.txt", text);
+  if (HoldsLastKey(path, text) != held) {
+    state.SkipWithError(held ? "the store refuses the key" : "the store holds the key");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     WriteFile("deep.txt", text);
     state.ResumeTiming();
     platform::SettingsStore store(path);
-    benchmark::DoNotOptimize(store.WriteInt("", "saved", 1));
+    if (!store.WriteInt("", "saved", 1)) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
   }
   state.counters["saved_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadAndSaveDeepKey(benchmark::State& state) { LoadAndSaveDeepKey(state, true); }
 BENCHMARK(BM_LoadAndSaveDeepKey)
     ->RangeMultiplier(4)
-    ->Range(16, 1 << 12)
+    ->Range(4, platform::SettingsStore::kMaxKeyDepth)
+    ->Unit(benchmark::kMillisecond);
+
+// The key is beyond the depth bound: the file counts as damaged, so each save keeps a copy of
+// it first.
+void BM_LoadAndSaveRefusedKey(benchmark::State& state) { LoadAndSaveDeepKey(state, false); }
+BENCHMARK(BM_LoadAndSaveRefusedKey)
+    ->RangeMultiplier(4)
+    ->Range(4 * platform::SettingsStore::kMaxKeyDepth, 1 << 12)
     ->Unit(benchmark::kMillisecond);
 
 class Window : public workbench::PlacedWindow {
@@ -142,7 +214,12 @@
   platform::SettingsStore store(WriteFile("placement.txt", SettingsFileOf(100)));
   workbench::RegistrySettings registry(store);
   Window window;
-  for (auto _ : state) benchmark::DoNotOptimize(registry.SaveFormPlacement("EditorWindow", window));
+  for (auto _ : state) {
+    if (!registry.SaveFormPlacement("EditorWindow", window)) {
+      state.SkipWithError(store.LastError().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SavePlacement)->Unit(benchmark::kMillisecond);
 
